Make the firmware hex walk respect 64 KiB segments. After a type 2 record, the byte offsets of a data record are 16 bits wide and wrap to the start of the segment. Today a data record that runs past the end of the segment is written straight on into the memory behind it, so its last bytes land 64 KiB too high and the walk still reports success. Those bytes should go to the start of the segment instead, which means two writes for such a record. Data under a type 4 base must keep its current addresses.

WalkHexImage treats both kinds of address base alike. A type 2 record sets base to its two data bytes times 16, a type 4 record sets it to the same bytes shifted left by 16, and from then on only the number is kept. The data case then makes one write call at base + r.address + offset with all r.count bytes. Nothing remembers which record type the base came from.

That is right for a type 4 base, where the address simply counts on. It is wrong for a type 2 base, because the Intel HEX format defines the offset within a segment as a 16-bit value: the byte after offset 0xFFFF is at offset 0 of the same segment. The record's own address always fits in 16 bits, so only a record that starts near the end of the segment and is long enough to pass it goes wrong. The failure is silent, since the write is accepted and the walk goes on to return 0.

Take a type 2 record with data 10 00, which gives base 0x10000, followed by a 16-byte data record at address FFF8, with offset 0. At present write is called once with 0x1FFF8 and 16 bytes, so the last 8 bytes go to 0x20000 up to 0x20007. With the change, write gets 0x1FFF8 with the first 8 bytes and then 0x10000 with the other 8. If the base comes from a type 4 record with data 00 01, it is also 0x10000, and the same data record still gives the single 16-byte write at 0x1FFF8. The two cases have equal base values, which shows that the number alone cannot decide and the kind of base has to be kept.

I could add a second flag next to baseKnown, but then two booleans would describe one fact, and one of their combinations would mean nothing. A small BaseKind with kNone, kSegment and kLinear replaces baseKnown and answers both questions: whether a base exists, and whether offsets wrap. The checks for a missing base keep their results: a data record or an end record before any base still makes the walk return 1.

Another way would be to refuse a record that crosses the segment end. That is simpler, but it would reject a text that the format allows. Calling write for each byte with a wrapped address would also be correct, but it would turn every data record into many small writes, although only the crossing record needs special treatment. Splitting once, in a helper named WriteData, leaves the writes for other records as they are. A record holds at most 16 data bytes, so it can cross the segment end only once and two blocks are enough.

The bounds need care. The room left in the segment is 0x10000 minus r.address, which is at least 1, so the first block is never empty. A 16-byte record at FFF0 has exactly 16 bytes of room and must stay one write, so the split happens only when the room is smaller than the count. Records without data still cause no write, because the r.count > 0 check stays in front of the call. The wrap is worked out from the record address before offset matters, so a non-zero offset moves the whole segment and does not shift the point where it wraps.

Callers see one difference: a crossing record now gives two calls, the second at a lower address than the first, and either block can be as short as one byte. If the second write fails, the first has already gone out. That matches the existing rule that blocks are written as they are read, and the walk returns 1 as for any failed write. The firmware loader passes an offset of 0; whether its writer copes with an odd block length there still has to be checked, though short data records can probably reach it already. The comment at the top of the file should mention the two blocks.

A test should record the address, count and bytes of each write. It should pin down the FFF8 example under both base types, the FFF0 record that exactly fills the segment, and a writer that fails on the second block, for which the walk must return 1.

@@ -3,7 +3,8 @@
  * time from HexParser::Next, keeps the current address base and hands the bytes of data records to
  * the caller's writer until the end record. The parser carries only its text position and
  * line-start flag from call to call, so a record is decoded within one call. Blocks go out as they
- * are read: a bad record stops the walk after earlier blocks were written.
+ * are read: a bad record stops the walk after earlier blocks were written. A data record that runs
+ * past the end of a type 2 segment goes out as two blocks.
  */
 #include "firmware/IntelHex.h"
 
@@ -16,6 +17,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where the current address base came from: no record yet, type 2 or type 4.
+enum class BaseKind { kNone, kSegment, kLinear };
+
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// Writes the bytes of a data record that has at least one. `start` is the address of record
+// address 0. In a type 2 segment the byte after offset FFFF is at offset 0 of the same segment, so
+// a record that runs past the end is split there. Under a type 4 base the address counts on.
+// Answers what `write` answered, and stops at the first failure.
+int WriteData(const HexRecord& r, uint32_t start, BaseKind kind, const HexWriter& write) {
+    int head = r.count;
+    if (kind == BaseKind::kSegment) {
+        // At least 1, since the record address has 16 bits.
+        const uint32_t room = kSegmentSize - r.address;
+        if (room < r.count) head = int(room);
+    }
+    const int status = write(start + r.address, r.data, head);
+    if (status != 0 || head == r.count) return status;
+    return write(start, r.data + head, r.count - head);
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 int WalkHexImage(const char* text, std::size_t length, uint32_t offset, const HexWriter& write) {
     if (text == nullptr) return 1;
     HexParser parser(text, length);
-    bool baseKnown = false;
+    BaseKind kind = BaseKind::kNone;
     uint32_t base = 0;
     HexRecord r;
     for (;;) {
@@ -105,18 +127,18 @@
         if (got != HexParser::kRecord) return 1;   // a bad record, or no end record
         switch (r.type) {
         case 0:
-            if (!baseKnown) return 1;
-            if (r.count > 0 && write(base + r.address + offset, r.data, r.count) != 0) return 1;
+            if (kind == BaseKind::kNone) return 1;
+            if (r.count > 0 && WriteData(r, base + offset, kind, write) != 0) return 1;
             break;
         case 1:
-            return baseKnown ? 0 : 1;
+            return kind == BaseKind::kNone ? 1 : 0;
         case 2:
         case 4:
             if (r.count < 2) return 1;
+            kind = r.type == 4 ? BaseKind::kLinear : BaseKind::kSegment;
             base = uint32_t(r.data[0] * 256 + r.data[1]);
             // Data 08 00 gives 0x08000000 for type 4; 10 00 gives 0x10000 for type 2.
-            base = r.type == 4 ? base << 16 : base * 16;
-            baseKnown = true;
+            base = kind == BaseKind::kLinear ? base << 16 : base * 16;
             break;
         default:
             break;
